Some cells of the weekly schedule grid cannot be read, or are read wrongly. Cell backgrounds follow the application's colour scheme, but text and grid lines are always black, so a dark scheme gives black on near-black. A typed value too wide for its cell also loses its leading digits, so 12345 can look like 2345°C.

Please make cell text and grid lines follow the colour scheme. Highlighted cells should keep their present blue and black. An overlong value should keep its beginning and show that it is cut. Stored values must not change.

Grid1DrawCell takes half of its colours from the palette and hard-codes the other half. The background starts as QPalette::Base, becomes QPalette::Button for a header cell, and becomes the Highlight constant for a selected or current cell. The pen is then set to Qt::black once. That single pen draws both the cell's frame and, further down, its text.

This works only while Base and Button are light. With an application palette whose Base is (30, 30, 30) and whose Text is (240, 240, 240), a value cell is filled with (30, 30, 30) and its number is drawn in black on top. The number is practically invisible, and so are the lines between the cells. Header cells have the same problem wherever Button is dark.

The second fault is in the horizontal position. A value cell starts its text at right - width - TextRightInset, and nothing stops that result from falling left of the cell. The clip rectangle then removes whatever sticks out on the left, which is the start of the number. Clipping protects the neighbouring cells, but it removes the most significant digits and gives no sign that anything is missing.

A cell spanning x 51..100 makes this concrete. I assume a font whose characters are 8 pixels wide. Typing 12345 gives the text 12345°C, which is seven characters and 56 pixels. The present code computes 101 - 56 - 3 = 42, so the 9 pixels up to x 51 are clipped away. The whole first digit is among them, and the cell reads 2345°C. That looks like a complete value, which makes it worse than a visibly broken one.

Both faults concern whether the painted cell can be trusted, and both sit in the same function, so I treat them together. For the colours, I pair each palette background with the text role the palette defines for it: Text with Base, and ButtonText with Button. With the dark palette above, the value cell keeps its (30, 30, 30) fill and its number is drawn in (240, 240, 240).

I considered choosing black or white from the brightness of the background. That would be readable too, but it would ignore the text colour the user's scheme already specifies, and it would need a threshold that someone has to justify. The palette roles exist for exactly this pairing, and the function already reads the application palette, so the roles are the smaller and more predictable choice.

The highlight is different because its background, (96, 96, 208), is a constant and does not follow the palette. Black text on it is what the user sees today, and it is equally readable in a light and a dark scheme. I therefore give it its own constant text colour, black. Taking the palette's Text there would tie a fixed background to a varying foreground, which is the same mistake the other way round.

The grid lines need a role as well. Each cell draws the lines on all four of its sides, while Grid1's own frame supplies the last ones. That frame is a plain box, which Qt draws in the palette's foreground colour, normally WindowText. In a dark scheme the outer line is therefore already light while the inner ones are black. Using WindowText for the cells' lines makes the whole lattice one colour again.

For overlong values, I first let the text give up its right inset. Text 48 pixels wide fits the 50-pixel cell, yet today it starts at 101 - 48 - 3 = 50, one pixel outside. Limiting the start to cell.left() places it at 51, and all of it fits. Shortening such a text just to preserve a 3-pixel margin would throw away readable characters.

Only text wider than the whole cell gets shortened, with elidedText and Qt::ElideRight at cell.width(). In the 12345 example, if the ellipsis is also 8 pixels wide, the result is 12345 followed by the ellipsis, 48 pixels in all, starting at x 51. Every digit is visible, and the missing unit is clearly marked as cut. Eliding on the left would mark the cut but still hide the leading digits, so it would not solve the actual problem.

Text that fits with its inset does not move. A 32-pixel value still starts at 101 - 32 - 3 = 66, and a 16-pixel header is still centred at 69. Header text passes through the same width limit, but hours and day names are probably far too short to reach it. I keep the clip rectangle, because individual glyphs can reach slightly past their advance width.

The shortening happens on the local string that is about to be drawn. The model keeps the full text the user typed, so editing the cell again starts from that text, and applying the schedule converts the same text as before. The limits, the offset and the OFF wording while a remark is set are not involved. The program opens this window through EditSchedule with the bytes, limits, offset and remark, and none of that changes.

The colours are looked up on every paint and not stored, so a scheme that changes while the window is open takes effect with the next repaint. In a light scheme whose Text, ButtonText and WindowText are black, the colours come out exactly as they are now. A light scheme with dark grey text will show that grey where black is drawn today, which is what following the scheme means.

A test can set an application palette with distinct colours for Base, Text, Button, ButtonText and WindowText, then call Grid1DrawCell on an image for a value cell, a header cell and the current cell. It should find the matching text and line colours, with black text on (96, 96, 208) for the current cell. A second case should put 12345 into a value cell and check that its first digit is painted inside the cell. It should also check that the model still returns 12345 and that no pixel beyond the cell and its lines is touched.

@@ -6,7 +6,8 @@
  * headers and refills the value cells from those bytes. Applying commits any open cell editor,
  * writes every value cell back into the span through the limits and offset, then refills the grid.
  * Painting goes from WeekCellDelegate back to Grid1DrawCell, which reads the model, the grid's
- * selection and the hidden L_w label's font.
+ * selection, the hidden L_w label's font and the application palette, so that text and grid lines
+ * stay readable in a light and in a dark colour scheme.
  */
 #include "TWeekTableForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,36 @@
 // Background of selected cells and of the current cell in Grid1DrawCell; it wins over both the
 // base and the button colour.
 const QColor Highlight(96, 96, 208);
+// Text on Highlight. That background is the same in every colour scheme, so its text is too.
+const QColor HighlightedText(Qt::black);
+
+// What Grid1DrawCell paints one cell with.
+struct CellColors
+{
+    QColor background;
+    QColor text;
+    QColor line;
+};
+
+// A background from the palette gets the text role that the palette pairs with it: Text on Base,
+// ButtonText on Button. A fixed black would vanish on the dark backgrounds of a dark scheme.
+CellColors cellColors(const QPalette& palette, bool fixed, bool highlighted)
+{
+    CellColors colors;
+    // The role of the grid's own frame, which draws the last lines of the lattice.
+    colors.line = palette.color(QPalette::WindowText);
+    if (highlighted) {
+        colors.background = Highlight;
+        colors.text = HighlightedText;
+    } else if (fixed) {
+        colors.background = palette.color(QPalette::Button);
+        colors.text = palette.color(QPalette::ButtonText);
+    } else {
+        colors.background = palette.color(QPalette::Base);
+        colors.text = palette.color(QPalette::Text);
+    }
+    return colors;
+}
 
 // Courier where the system has it, otherwise the closest monospaced face, so
 // that the numbers still line up at the right edge of their cells.
@@ -69,6 +101,29 @@
     button->setGeometry(SideLeft, ButtonTop + slot * ButtonSpacing, SideWidth, ButtonHeight);
     button->setAutoDefault(false);
     return button;
+}
+
+// A cell's text as it is drawn, and the x at which it starts.
+struct PlacedText
+{
+    QString text;
+    int x;
+};
+
+// Headers are centred; values end TextRightInset pixels before the cell's right edge. A value too
+// wide for that gives up the inset first. Text wider than the whole cell loses its end to an
+// ellipsis, never its beginning: a number without its leading digits reads as another number.
+// With hypothetical widths, in a cell spanning x 51..100 (right = 101) a header 16 pixels wide
+// starts at (51 + 101 - 16 + 2) / 2 = 69. A value 32 pixels wide starts at 101 - 32 - 3 = 66, and
+// one 48 pixels wide at 51 instead of 50.
+PlacedText placeText(const QFontMetrics& metrics, const QString& fullText, const QRect& cell, bool centred)
+{
+    const QString text = metrics.elidedText(fullText, Qt::ElideRight, cell.width());
+    const int width = metrics.horizontalAdvance(text);
+    const int right = cell.left() + cell.width(); // one past the last pixel
+    if (centred)
+        return {text, (cell.left() + right - width + 2) / 2};
+    return {text, std::max(cell.left(), right - width - TWeekTableForm::TextRightInset)};
 }
 
 } // namespace
@@ -123,7 +178,8 @@
     Grid1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Grid1->setLineWidth(GridLine);
     // The frame's own line stands in for the grid line below the last row and
-    // right of the last column.
+    // right of the last column. Cells draw their lines in WindowText, the
+    // frame's colour, so that the two match in every colour scheme.
     Grid1->setGeometry(0, 0, WeekTableModel::ColumnCount * (CellWidth + GridLine) + GridLine,
                        WeekTableModel::RowCount * (CellHeight + GridLine) + GridLine);
     Grid1->setAccessibleName(windowTitle());
@@ -259,44 +315,35 @@
     return Grid1->selectionModel()->isSelected(index) || Grid1->currentIndex() == index;
 }
 
-// Header cells get the button colour and centred text. Value cells get the unit appended, or
-// become "OFF" through drawnText while the remark is non-empty. A highlight overrides both
-// colours.
+// Header cells get the button colours and centred text. Value cells get the unit appended, or
+// become "OFF" through drawnText while the remark is non-empty. A highlight overrides the
+// background and the text colour of both. Shortening an overlong text affects the drawing only;
+// the model keeps what was typed.
 void TWeekTableForm::Grid1DrawCell(QPainter* painter, int column, int row, const QRect& cell) const
 {
+    const bool fixed = WeekTableModel::isFixed(column, row);
+    const CellColors colors = cellColors(QApplication::palette(), fixed, isHighlighted(column, row));
     QString text = Cells->cell(column, row);
-    QColor background = QApplication::palette().color(QPalette::Base);
-    bool centred = false;
-    if (WeekTableModel::isFixed(column, row)) {
-        background = QApplication::palette().color(QPalette::Button);
-        centred = true;
-    } else {
+    if (!fixed)
         text = WeekSchedule::drawnText(text, !L_Remark->text().isEmpty());
-    }
-    if (isHighlighted(column, row))
-        background = Highlight;
 
     painter->save();
-    painter->fillRect(cell, background);
+    painter->fillRect(cell, colors.background);
     // One pixel larger on every side, so that each cell is framed on the grid lines.
-    painter->setPen(Qt::black);
-    painter->setBrush(background);
+    painter->setPen(colors.line);
+    painter->setBrush(colors.background);
     // Growing the rectangle up and left makes each cell draw the grid line above it and to its
     // left; the grid's frame supplies the last lines.
     painter->drawRect(cell.adjusted(-GridLine, -GridLine, 0, 0));
 
     const QFontMetrics metrics(L_w->font());
-    const int width = metrics.horizontalAdvance(text);
-    const int right = cell.left() + cell.width(); // one past the last pixel
-    // With hypothetical widths, a header cell spanning x 51..100 (right = 101) with text 16 pixels
-    // wide starts at (51 + 101 - 16 + 2) / 2 = 69. A value with text 32 pixels wide starts at 101
-    // - 32 - 3 = 66.
-    const int x = centred ? (cell.left() + right - width + 2) / 2 : right - width - TextRightInset;
-    // Keeps long typed text from spilling over the grid lines into neighbouring cells.
+    const PlacedText placed = placeText(metrics, text, cell, fixed);
+    // Keeps glyphs that reach past their advance width off the grid lines and the neighbours.
     painter->setClipRect(cell);
     painter->setFont(L_w->font());
+    painter->setPen(colors.text);
     // The baseline is set at top plus ascent, so the text hangs from the cell's top edge rather
     // than being centred vertically.
-    painter->drawText(QPoint(x, cell.top() + metrics.ascent()), text);
+    painter->drawText(QPoint(placed.x, cell.top() + metrics.ascent()), placed.text);
     painter->restore();
 }
